The window methods in the desktop kit's window host find their GTK window through a preprocessor macro that declares a local variable and returns from the method behind the reader's back. Its own comment has to warn where it may not be used. The "window not realized" check is also copied by hand into three methods. Please replace this with ordinary, type-checked code, so that the lookup and the realization check are each written once and the early exits are visible. Results, error texts and the order of checks must stay exactly as they are for callers.

Apart from hide, the methods that act on a labelled window all begin with QX_WINDOW_OR_FAIL(label). That macro expands to two statements. The first declares a local named window from app_.native_window(label), and the second returns no_window(label) from the enclosing method when the pointer is null. It works, but a reader of show() or set_size() sees neither where window comes from nor that the method can already have returned before its second line.

The comment above the macro admits one of its costs: because it expands to several statements, it can't be the body of an unbraced if. It also depends on the name app_ being in scope and fixes the name of the variable it declares. None of this breaks anything today, since each use is the first statement of a method. It is a set of rules that the compiler does not explain when someone breaks them.

The second awkwardness is the realization check. is_minimized, occlusion and outer_size each fetch the GdkWindow with gtk_widget_get_window, test it for null and return the same literal, "window not realized". A new method that needs the GdkWindow has to copy three lines and keep the text identical. If it forgets the test, it passes a null GdkWindow on to GDK.

I want two function templates in the anonymous namespace. with_window takes the application, the label and a callable. It looks the window up, returns no_window(label) when there is none, and otherwise returns whatever the callable returns for the GtkWindow. with_realized_window builds on it: it fetches the GdkWindow, returns the "window not realized" error when that is null, and otherwise calls the callable with both pointers.

The simpler alternative is a plain function that returns std::expected<GtkWindow*, std::string>. Each method would then test it and rewrap the error with std::unexpected(window.error()). That is ordinary code too, but it puts the same two or three lines of plumbing at the top of twelve methods, which is the repetition that the macro was there to avoid. Passing the body as a callable keeps the failure path in one place, and the return keyword in front of the call shows that its result is the method's result.

The return types need some care, because the methods return std::expected with different value types: void, bool, double, Occlusion, PhysicalSize and an optional DisplayInfo. The templates take their result type from the callable through std::invoke_result_t, and std::unexpected<std::string> converts to each of those types. Every lambda therefore spells out its result type. This is necessary where the body ends in return {}, and also where it returns a plain bool or double, because a deduced bool would leave no way to return the error. Forgetting the type gives a compile error, not a wrong answer.

with_realized_window passes the GtkWindow along with the GdkWindow, although is_minimized and occlusion need only the second. The reason is outer_size, which takes its extents from the GdkWindow and its scale from gtk_widget_get_scale_factor on the widget. I could ask the GdkWindow for the scale instead, and the answer is probably the same, but then I would have to argue that it is. Leaving the parameter unnamed in the two lambdas that ignore it costs nothing.

current_display must not use the stricter helper. It also fetches the GdkWindow, but a null one there gives a successful result holding an empty optional, since a window that is not realized is on no monitor yet. Moving it to with_realized_window would look tidy and would turn that empty success into an error. It uses with_window and keeps its own test, and I extend its comment to say why.

The order of checks in set_size also matters. Today the label is looked up first and the size is tested afterwards, so set_size("nope", 0, 0) returns "no window nope" and not "size too small". With the size test inside the lambda, with_window has already returned the lookup error before the lambda could run, so the same call gives the same text. For a window that exists, a width of 800.9 and a height of 600 still pass the test, and gtk_window_resize still receives 800 and 600.

A realized window makes a good second example. Suppose that outer_size("main") finds frame extents of 800 by 630 at scale factor 2. The present lines multiply both and return 1600 by 1260. Under the new lines the same two GDK and GTK calls run inside the lambda and the same PhysicalSize comes back through both helpers. If "main" exists but has no GdkWindow, both forms return "window not realized", and if it does not exist, both return "no window main".

Lifetimes are not a concern. The helpers run the callable before they return and keep nothing, so the label view and the pointers are used only during the call, as before. The inner lambda in with_realized_window captures the callable by reference, which is safe for the same reason. set_size and set_position capture their numbers by value.

The callers' side does not move. The class declaration stays as it is, because the helpers are free functions private to this source file and take the kit application as a const reference. native_window is a const member of that class, so both the const and the non-const methods can pass app_. The other things to adjust are small: <type_traits> is included for std::invoke_result_t, the #undef goes away with the macro, and the comment on no_window speaks of functions rather than methods, since a helper now returns it.

As for tests, the WindowHost interface exists partly so that window rules can run against a recording fake without a display, and those tests do not reach this class. A test of this class itself needs a display and a kit application with at least one window. It should pin down the three outcomes that are easy to mix up: an unknown label gives the "no window" text from every kind of method, an unrealized window gives "window not realized" from is_minimized, occlusion and outer_size, and the same window gives an empty success from current_display.

It should also pin the precedence in set_size, with an unknown label and a size of zero together, because that is the one place where moving a check out of the lambda would silently change an answer. Beyond that, the compiler does most of the checking: a lambda whose result type does not convert to its method's, or which cannot hold the error string, does not build.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "qx/kit/application.hpp"
 
@@ -21,7 +22,7 @@
 namespace qx::desktop {
 namespace {
 
-// The unexpected value converts to the return type of whichever method returns it, so one helper
+// The unexpected value converts to the return type of whichever function returns it, so one helper
 // serves them all.
 std::unexpected<std::string> no_window(std::string_view label) {
     return std::unexpected("no window " + std::string(label));
@@ -86,20 +87,39 @@
     return Occlusion::Unknown;
 }
 
+// Looks up the GTK window of `label` and returns what `use` makes of it. For an unknown label `use`
+// is not called and the error comes back instead, so `use` must name a std::expected with a string
+// error as its return type.
+template <class Use>
+auto with_window(const kit::Application& app, std::string_view label, Use use)
+    -> std::invoke_result_t<Use&, GtkWindow*> {
+    auto* window = static_cast<GtkWindow*>(app.native_window(label));
+    if (!window) return no_window(label);
+    return use(window);
+}
+
+// The same for work on the underlying GdkWindow, which `use` gets as its second argument. It exists
+// only after realization; before that the caller gets an error rather than a made-up answer.
+template <class Use>
+auto with_realized_window(const kit::Application& app, std::string_view label, Use use)
+    -> std::invoke_result_t<Use&, GtkWindow*, GdkWindow*> {
+    using Result = std::invoke_result_t<Use&, GtkWindow*, GdkWindow*>;
+    return with_window(app, label, [&use](GtkWindow* window) -> Result {
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+        if (!gdk) return std::unexpected(std::string("window not realized"));
+        return use(window, gdk);
+    });
+}
+
 }  // namespace
 
-// Declares `window` in the calling method and returns from that method when the lookup fails. It
-// expands to several statements, so it can't be the body of an unbraced if.
-#define QX_WINDOW_OR_FAIL(label)                                                 \
-    auto* window = static_cast<GtkWindow*>(app_.native_window(label));           \
-    if (!window) return no_window(label)
-
 bool KitWindowHost::has_window(std::string_view label) const { return app_.has_window(label); }
 
 WindowResult KitWindowHost::show(std::string_view label) {
-    QX_WINDOW_OR_FAIL(label);
-    gtk_widget_show(GTK_WIDGET(window));
-    return {};
+    return with_window(app_, label, [](GtkWindow* window) -> WindowResult {
+        gtk_widget_show(GTK_WIDGET(window));
+        return {};
+    });
 }
 
 WindowResult KitWindowHost::hide(std::string_view label) {
@@ -110,82 +130,87 @@
 }
 
 WindowResult KitWindowHost::unminimize(std::string_view label) {
-    QX_WINDOW_OR_FAIL(label);
-    gtk_window_deiconify(window);
-    return {};
+    return with_window(app_, label, [](GtkWindow* window) -> WindowResult {
+        gtk_window_deiconify(window);
+        return {};
+    });
 }
 
 WindowResult KitWindowHost::focus(std::string_view label) {
-    QX_WINDOW_OR_FAIL(label);
-    // Presenting also shows a hidden window, besides raising it and asking for focus.
-    gtk_window_present(window);
-    return {};
+    return with_window(app_, label, [](GtkWindow* window) -> WindowResult {
+        // Presenting also shows a hidden window, besides raising it and asking for focus.
+        gtk_window_present(window);
+        return {};
+    });
 }
 
 // Reads GTK's own show/hide flag: a minimized window, or one on another workspace, still counts as
 // visible.
 std::expected<bool, std::string> KitWindowHost::is_visible(std::string_view label) const {
-    QX_WINDOW_OR_FAIL(label);
-    return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+    return with_window(app_, label, [](GtkWindow* window) -> std::expected<bool, std::string> {
+        return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+    });
 }
 
 std::expected<bool, std::string> KitWindowHost::is_minimized(std::string_view label) const {
-    QX_WINDOW_OR_FAIL(label);
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    // The state lives in the GdkWindow, which exists only after realization, so the caller gets an
-    // error rather than a misleading false.
-    if (!gdk) return std::unexpected(std::string("window not realized"));
-    return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // The state lives in the GdkWindow: without one, an error is better than a misleading false.
+    return with_realized_window(app_, label, [](GtkWindow*, GdkWindow* gdk) -> std::expected<bool, std::string> {
+        return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    });
 }
 
 std::expected<Occlusion, std::string> KitWindowHost::occlusion(std::string_view label) const {
-    QX_WINDOW_OR_FAIL(label);
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!gdk) return std::unexpected(std::string("window not realized"));
-    return workspace_occlusion(gdk);
+    return with_realized_window(app_, label, [](GtkWindow*, GdkWindow* gdk) -> std::expected<Occlusion, std::string> {
+        return workspace_occlusion(gdk);
+    });
 }
 
 std::expected<double, std::string> KitWindowHost::inner_height(std::string_view label) const {
-    QX_WINDOW_OR_FAIL(label);
-    int width = 0;
-    int height = 0;
-    // This size leaves out the window manager's frame; a height of 600 at scale 2 is returned as
-    // 1200.
-    gtk_window_get_size(window, &width, &height);
-    return static_cast<double>(height) * gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    return with_window(app_, label, [](GtkWindow* window) -> std::expected<double, std::string> {
+        int width = 0;
+        int height = 0;
+        // This size leaves out the window manager's frame; a height of 600 at scale 2 is returned
+        // as 1200.
+        gtk_window_get_size(window, &width, &height);
+        return static_cast<double>(height) * gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    });
 }
 
 std::expected<PhysicalSize, std::string> KitWindowHost::outer_size(std::string_view label) const {
-    QX_WINDOW_OR_FAIL(label);
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!gdk) return std::unexpected(std::string("window not realized"));
-    GdkRectangle frame{};
-    // Frame extents include the window manager's title bar and borders, unlike the size used by
-    // inner_height.
-    gdk_window_get_frame_extents(gdk, &frame);
-    const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    return PhysicalSize{frame.width * scale, frame.height * scale};
+    using Result = std::expected<PhysicalSize, std::string>;
+    return with_realized_window(app_, label, [](GtkWindow* window, GdkWindow* gdk) -> Result {
+        GdkRectangle frame{};
+        // Frame extents include the window manager's title bar and borders, unlike the size used by
+        // inner_height.
+        gdk_window_get_frame_extents(gdk, &frame);
+        const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+        return PhysicalSize{frame.width * scale, frame.height * scale};
+    });
 }
 
 std::expected<double, std::string> KitWindowHost::scale_factor(std::string_view label) const {
-    QX_WINDOW_OR_FAIL(label);
-    return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+    return with_window(app_, label, [](GtkWindow* window) -> std::expected<double, std::string> {
+        return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+    });
 }
 
 WindowResult KitWindowHost::set_size(std::string_view label, double width, double height) {
-    QX_WINDOW_OR_FAIL(label);
-    // Casting drops the fraction, so 0.5 would become 0, and GTK requires sizes above zero; 800.9
-    // becomes 800.
-    if (width < 1 || height < 1) return std::unexpected(std::string("size too small"));
-    gtk_window_resize(window, static_cast<int>(width), static_cast<int>(height));
-    return {};
+    // The size is checked inside, so that an unknown label is reported before a bad size.
+    return with_window(app_, label, [width, height](GtkWindow* window) -> WindowResult {
+        // Casting drops the fraction, so 0.5 would become 0, and GTK requires sizes above zero;
+        // 800.9 becomes 800.
+        if (width < 1 || height < 1) return std::unexpected(std::string("size too small"));
+        gtk_window_resize(window, static_cast<int>(width), static_cast<int>(height));
+        return {};
+    });
 }
 
 WindowResult KitWindowHost::set_position(std::string_view label, double x, double y) {
-    QX_WINDOW_OR_FAIL(label);
-    // A request only: the window manager may place the window elsewhere.
-    gtk_window_move(window, static_cast<int>(x), static_cast<int>(y));
-    return {};
+    return with_window(app_, label, [x, y](GtkWindow* window) -> WindowResult {
+        // A request only: the window manager may place the window elsewhere.
+        gtk_window_move(window, static_cast<int>(x), static_cast<int>(y));
+        return {};
+    });
 }
 
 std::expected<std::vector<DisplayInfo>, std::string> KitWindowHost::displays() const {
@@ -200,15 +225,16 @@
 }
 
 std::expected<std::optional<DisplayInfo>, std::string> KitWindowHost::current_display(std::string_view label) const {
-    QX_WINDOW_OR_FAIL(label);
-    GdkDisplay* display = gdk_display_get_default();
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    // An unrealized window is on no monitor yet, which is an empty success; only an unknown label
-    // is an error.
-    if (!display || !gdk) return std::optional<DisplayInfo>();
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
-    if (!monitor) return std::optional<DisplayInfo>();
-    return std::optional(display_info(monitor));
+    return with_window(app_, label, [](GtkWindow* window) -> std::expected<std::optional<DisplayInfo>, std::string> {
+        GdkDisplay* display = gdk_display_get_default();
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+        // An unrealized window is on no monitor yet, which is an empty success; only an unknown
+        // label is an error. Hence with_window here and not with_realized_window.
+        if (!display || !gdk) return std::optional<DisplayInfo>();
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
+        if (!monitor) return std::optional<DisplayInfo>();
+        return std::optional(display_info(monitor));
+    });
 }
 
 std::expected<std::optional<DisplayInfo>, std::string> KitWindowHost::primary_display() const {
@@ -222,8 +248,6 @@
     return std::optional(display_info(monitor));
 }
 
-#undef QX_WINDOW_OR_FAIL
-
 WindowResult KitWindowHost::emit(std::string_view event, std::string payload_json) {
     app_.emit_text(event, std::move(payload_json));
     return {};
